The progress strip tests leave parts of the strip's promise unchecked. A run that keeps the event loop from turning relies on a later step to show the columns that are still waiting, yet no test covers that. Nothing checks progress beyond the full width either, or compares the strip's own counts with the paints it really gets. The run test would even accept a strip that never reaches the window during the passes. Please cover these cases, so that a strip that lags behind a run, or miscounts its cost, fails a test. Keep every existing check.

The strip makes two promises that pull against each other: it must bother the display server at most once a frame, and it must not fall behind the run. The existing test of single steps covers the first promise well. It covers the second only through the event loop: after Fill(0.5) is held back, ReachIdle lets the loop run and the waiting columns appear as the second recorded rectangle, QRect(244, 0, 244, 3).

A run without message processing probably gives the event loop no turn between passes. The comment on TProgressStrip says that waiting columns are also shown with the next frame's fill, and that is the path such a run depends on. If it broke, the strip would stand still after its first step and the present checks would still pass, because ReachIdle would rescue the waiting columns every time.

The run test has a related hole. Its only limit on paints is EXPECT_LT(Notes.StripPaints, Notes.StripFills). With 950 fills and 0 paints that check holds, since 0 is less than 950, although the window would have shown nothing during the passes. The first step of a stage is shown at once, so at least one paint has to be counted. Asking for StripPaints of at least 1 makes the 0 case fail and leaves the upper limit as it is.

For the late step I start a stage and call Fill(0.25), then Fill(0.5) at once, then let more than a frame pass without running the event loop, and call Fill(0.75). On a strip 976 pixels wide these fractions end at columns 244, 488 and 732. The first fill is painted at once and the second waits. The third must therefore paint from column 244 with a width of 488, which is its own 244 columns plus the 244 that waited. A strip that left the columns to the event loop would still have one recorded paint at that point, and the size check would stop the test there. Once the loop has reached idle, the number of paints must still be 2, because nothing is left to show.

Letting the frame pass is the one awkward part. The shared helpers wait for a state and never for a time, but here the passing of time is the state, and any helper that turns the event loop would show the columns by the other path and defeat the test. QTest::qSleep blocks without handling events, so it fits. I use 100 ms, about six frames at 60 Hz, which leaves a wide margin. A slower machine only sleeps longer, which does no harm to that step. The check that Fill(0.5) waits does assume that two consecutive calls fall within one frame, but the existing test already assumes the same.

The right end needs a case of its own. The contract of ShowProgress is to fill to min(Fraction, 1) of the width, so I go through the form's ShowProgress, where that contract applies, and not through Fill directly. After 0.5 has painted the left 488 columns, 1.5 must show exactly the remaining 488, and 2.0 must show nothing and count nothing. Column 975, the last one, must carry the stage's colour. I let the event loop reach idle before looking at the second rectangle, so the result is the same whether that step was shown at once or held back.

Fills and Paints feed the line in Run Details, but so far the tests only see them through a whole run, where the exact figures are unknown. In the step test they are known: of the four fills only 0.25 and the first 0.5 put new columns into the image, and two paints are recorded, so both counts must be 2. I read them before the pixel checks, because Pixel calls grab, which sends the strip a paint of its own and could disturb the count.

StartCounting also deserves a direct check, since each run's figures are only right if the previous ones are gone. After one fill the counts are 1 and 1 and the time is above zero. After StartCounting all three must be 0, and a repeated Fill(0.25) must leave both counts at 0. A fill to 0.5 must then bring each to 1 once the event loop has run. I make no claim about the time spent on a fill that paints nothing, because the class comment does not settle it.

These cases all need the same start: the strip, a recorder on it, a stage shown, the loop at idle, and an empty log. Copying those lines into each test would hide what each one is about, so I move them into StripTest. SetUp finds the strip, checks that its width is 976 and installs the recorder, and a small StartStage does the rest and starts the counts. The width check moves with them and now guards the run test too, whose upper limit of 976 fills rests on the same width. Recording during a run only adds rectangles to a list.

The recorder becomes a member of the fixture, so its lifetime needs a look. The base TearDown resets Form, and the strip with it, before the members of StripTest are destroyed. The filter therefore outlives the widget it watches, and the explicit removeEventFilter has no purpose any more. The second stage in the step test keeps its direct ShowStage call, since it deliberately fills without letting the loop reach idle first. The comment at the top should also name the counts, because the tests now guard them as well.

@@ -1,6 +1,7 @@
 // Guards the progress strip's cost between passes: a step that repaints the whole strip, or paints on
 // the window more than once a display frame, makes the display server work between passes; a step
-// whose columns never reach the window leaves the strip behind what the run has done.
+// whose columns never reach the window leaves the strip behind what the run has done. Guards the
+// strip's own counts too, from which Run Details says what it cost.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -31,20 +32,27 @@
     ShownWindowTest::SetUp();
     if (HasFatalFailure()) return;
     velmora_test::ReachIdle(3);
+    Strip = Form->pbProgressBar;
+    ASSERT_EQ(Strip->width(), 976);  // the rectangles the tests expect follow from it
+    Strip->installEventFilter(&Log);
   }
-  QColor Pixel(int X) const { return Form->pbProgressBar->grab().toImage().pixelColor(X, 1); }
+  // Shows a green stage and lets the window settle; the log and the strip's counts then start empty.
+  void StartStage(float Fraction) {
+    Form->ShowStage("Acquiring...", 0x00FF00, Fraction);
+    velmora_test::ReachIdle();
+    Log.Rects.clear();
+    Strip->StartCounting();
+  }
+  // Grabbing the strip paints it: the log is read before.
+  QColor Pixel(int X) const { return Strip->grab().toImage().pixelColor(X, 1); }
+
+  TProgressStrip* Strip = nullptr;
+  TPaintLog Log;
 };
 
 TEST_F(StripTest, AStepPaintsOnlyItsNewColumnsAndAtMostOnceAFrameAtOnce) {
-  TProgressStrip* Strip = Form->pbProgressBar;
-  const int W = Strip->width();
-  ASSERT_EQ(W, 976);
   const QColor Before = Pixel(600);
-  TPaintLog Log;
-  Strip->installEventFilter(&Log);
-  Form->ShowStage("Acquiring...", 0x00FF00, 0.1f);
-  velmora_test::ReachIdle();
-  Log.Rects.clear();
+  StartStage(0.1f);
   Strip->Fill(0.25);  // the first step of a stage is shown at once, from the strip's left end
   ASSERT_EQ(Log.Rects.size(), 1);
   EXPECT_EQ(Log.Rects[0], QRect(0, 0, 244, 3));
@@ -55,6 +63,8 @@
   velmora_test::ReachIdle();
   ASSERT_EQ(Log.Rects.size(), 2);
   EXPECT_EQ(Log.Rects[1], QRect(244, 0, 244, 3));
+  EXPECT_EQ(Strip->Fills(), 2);  // the two that brought new columns
+  EXPECT_EQ(Strip->Paints(), 2);
   EXPECT_EQ(Pixel(0), QColor(0x00, 0x1A, 0x00));
   EXPECT_EQ(Pixel(487), QColor(0x00, 0x1A, 0x00));
   EXPECT_EQ(Pixel(488), Before);
@@ -66,7 +76,52 @@
   EXPECT_EQ(Log.Rects[0], QRect(0, 0, 98, 3));
   EXPECT_EQ(Pixel(97), QColor(0x00, 0x33, 0x00));
   EXPECT_EQ(Pixel(98), QColor(0x00, 0x1A, 0x00));
-  Strip->removeEventFilter(&Log);
+}
+
+// A run that never lets the event loop turn still keeps the strip up with it: a step a frame later
+// shows the columns that waited along with its own, at once and in one paint.
+TEST_F(StripTest, AStepAFrameLaterShowsTheColumnsThatWaited) {
+  StartStage(0.1f);
+  Strip->Fill(0.25);
+  Strip->Fill(0.5);
+  ASSERT_EQ(Log.Rects.size(), 1);
+  QTest::qSleep(100);  // several display frames, in which the event loop does not run
+  Strip->Fill(0.75);
+  ASSERT_EQ(Log.Rects.size(), 2);
+  EXPECT_EQ(Log.Rects[1], QRect(244, 0, 488, 3));
+  velmora_test::ReachIdle();
+  EXPECT_EQ(Log.Rects.size(), 2);  // nothing was left for the event loop to show
+}
+
+TEST_F(StripTest, ProgressBeyondTheWholeStopsAtTheRightEnd) {
+  StartStage(0.2f);
+  Form->ShowProgress(0.5);
+  Form->ShowProgress(1.5);
+  velmora_test::ReachIdle();
+  ASSERT_EQ(Log.Rects.size(), 2);
+  EXPECT_EQ(Log.Rects[1], QRect(488, 0, 488, 3));
+  Form->ShowProgress(2.0);  // the strip is full: nothing at all
+  velmora_test::ReachIdle();
+  EXPECT_EQ(Log.Rects.size(), 2);
+  EXPECT_EQ(Strip->Fills(), 2);
+  EXPECT_EQ(Pixel(975), QColor(0x00, 0x33, 0x00));
+}
+
+TEST_F(StripTest, StartCountingForgetsWhatTheStripDidBefore) {
+  StartStage(0.1f);
+  Strip->Fill(0.25);
+  EXPECT_EQ(Strip->Fills(), 1);
+  EXPECT_EQ(Strip->Paints(), 1);
+  EXPECT_GT(Strip->Nanoseconds(), 0);
+  Strip->StartCounting();
+  EXPECT_EQ(Strip->Nanoseconds(), 0);
+  Strip->Fill(0.25);  // no new column: not counted
+  EXPECT_EQ(Strip->Fills(), 0);
+  EXPECT_EQ(Strip->Paints(), 0);
+  Strip->Fill(0.5);
+  velmora_test::ReachIdle();
+  EXPECT_EQ(Strip->Fills(), 1);
+  EXPECT_EQ(Strip->Paints(), 1);
 }
 
 // Run Details says how the strip fared during the passes: one step per column it advanced, and
@@ -81,6 +136,7 @@
   // Every ninth pass reports; one in about twenty-three moves no column.
   EXPECT_GE(Notes.StripFills, 900);
   EXPECT_LE(Notes.StripFills, 976);
+  EXPECT_GE(Notes.StripPaints, 1);  // the stage's first step is shown at once
   EXPECT_LT(Notes.StripPaints, Notes.StripFills);
   EXPECT_GT(Notes.StripNanoseconds, 0);
   velmora_test::RunUntil("the chart", [this] { return Form->StatusMemo->toPlainText().endsWith("Done"); });
